Force-position reports that include a `pose` array lose it: the callback gets the joints, force and arm error, but `data.pose` is never filled, though pose reports fill the same field. An application that tracks the tool during force control needs that position. Deliver the pose when a force-position report carries one, and keep reports without a pose working as they do today.

`decode_force_position_state` checks for the `state` key, requires `joint` to be an array, copies the joints, and then takes `arm_err` and `force` when they are present. It never looks up `pose`. `CallbackData` already has a `pose` member, and `decode_motion_state` fills its six fields from an array under that key. So the gap is only in the decoding of this one report shape: a pose in the JSON is silently dropped. Force-position reports are among the kinds pushed to the application callback, so the callback is where the loss shows.

Take a line with `state` set to `Force_Position_State`, `joint` as `[10,20,30,40,50,60]`, `pose` as `[100,200,300,0,0,1570]`, `force` as 25 and `arm_err` as 0. Today the decoder returns `ARX_SUCCESS` with the joints copied and `data.force` at 2, while `data.pose` keeps whatever it held on entry. With the change the return value, joints and force are the same, and `data.pose.x` becomes 100, `data.pose.y` 200, `data.pose.z` 300 and `data.pose.rz` 1570. If the same line has no `pose`, the result is what it is now.

The simplest way would be to repeat the six assignments in the second decoder, but then the order of the elements would be written down twice and could drift apart. I prefer to move the lookup, the array check and the assignments into `read_pose`, and call it from both decoders. Both report shapes then deliver the pose in the same field order and without any scaling. `decode_motion_state` calls it at the point where it reads the pose now, after the `arm_err` check and before the joints, so pose reports decode as before.

The pose has to stay optional in a force-position report. Returning an error for a missing or non-array `pose` would break reports that are accepted today, so `read_pose` leaves `data.pose` alone in those cases and returns nothing. I call it after the `joint` check, which means a report without a joint array still returns `ARX_TYPE_ERROR` with no pose filled in. A report that has a pose but no joints could arguably be useful, but accepting it would alter an existing error result, and that is a separate decision. A pose array shorter than six elements gets 0 in the missing fields, through the same `element` calls that pose reports use.

No signature or structure changes, so callers compile as they are. The one visible difference is that `data.pose` now holds values for code 3 when the report has them. Whether every controller sends a pose in these reports still has to be checked, which is one more reason to keep it optional. Tests should cover a force-position report with a full pose, one without a pose, one where `pose` is not an array, and one with a pose but no `joint`. A normal pose report should be decoded as well, to show that the shared helper keeps the field order.

@@ -44,17 +44,22 @@
     if (joints == 7) out[6] = element(array, 6);
 }
 
+// Fills data.pose from the report's "pose" array, in the order x, y, z, rx, ry, rz. A short array
+// fills the missing fields with 0; without an array data.pose is left as it is.
+void read_pose(const cJSON* root, CallbackData& data) {
+    const cJSON* pose = cJSON_GetObjectItem(root, "pose");
+    if (!cJSON_IsArray(pose)) return;
+    data.pose.x = element(pose, 0);
+    data.pose.y = element(pose, 1);
+    data.pose.z = element(pose, 2);
+    data.pose.rx = element(pose, 3);
+    data.pose.ry = element(pose, 4);
+    data.pose.rz = element(pose, 5);
+}
+
 int decode_motion_state(const cJSON* root, int joints, CallbackData& data) {
     if (!cJSON_GetObjectItem(root, "arm_err")) return ARX_REPLY_NOT_JSON;
-    const cJSON* pose = cJSON_GetObjectItem(root, "pose");
-    if (cJSON_IsArray(pose)) {
-        data.pose.x = element(pose, 0);
-        data.pose.y = element(pose, 1);
-        data.pose.z = element(pose, 2);
-        data.pose.rx = element(pose, 3);
-        data.pose.ry = element(pose, 4);
-        data.pose.rz = element(pose, 5);
-    }
+    read_pose(root, data);
     const cJSON* joint = cJSON_GetObjectItem(root, "joint");
     if (cJSON_IsArray(joint)) read_joints(joint, joints, data.joint);
     return ARX_SUCCESS;
@@ -65,6 +70,8 @@
     const cJSON* joint = cJSON_GetObjectItem(root, "joint");
     if (!cJSON_IsArray(joint)) return ARX_TYPE_ERROR;
     read_joints(joint, joints, data.joint);
+    // Unlike the joints, the pose is optional here: a report without one still succeeds.
+    read_pose(root, data);
     if (const cJSON* err = cJSON_GetObjectItem(root, "arm_err"))
         data.arm_err = static_cast<uint16_t>(err->valueint);
     if (const cJSON* force = cJSON_GetObjectItem(root, "force"))
